When a check in the language server tests fails, it is hard to see what the server did. A missing answer is reported by its id alone. A check that expects an error or a result reads into the answer without testing that the field exists, so a wrong kind of answer can abort the run, and the shutdown check passes even when shutdown is refused. Failed checks on answers should say what was wanted and show what the server sent, shortened when long, and an unwanted word list should be traced to the request that wrote it.

These tests send the server hostile input, so the interesting moment is when it answers with something other than expected. That is also the moment when the present checks say least. Most of them index straight into the answer, as in `error["error"]["code"]`, and compare what is found there with an expected value. That works while the server behaves, and it goes wrong as soon as the answer has a different shape.

The cause lies in how nlohmann's `operator[]` treats a missing key. On a `const json`, a missing key breaks the operator's precondition: with assertions on, the process aborts, and without them the behaviour is undefined. `error`, `within`, `formatted`, `near`, `appended`, `negative`, `answer` and `added` are all `const json`. Suppose the server accepted a negative line and answered `{"id":8,"result":[]}`. Then `negative["error"]` would not produce a readable failure, and it could take the remaining tests of the binary down with it.

On a json that is not const, the same operator inserts null under the missing key. The shutdown check does exactly that, because `session.request("shutdown", nullptr)` returns a temporary that is not const. If the server refused with `{"id":3,"error":{"code":-32600}}`, then `["result"]` would create a null, the comparison with `nullptr` would hold, and the check would pass. So this line has a gap in what it verifies as well as in what it reports.

The session helper has a similar weakness. `answerTo` says "no answer to " and the id, then returns an empty object. An id is a running number that says nothing about the method. The messages still waiting in `sent_` are the best clue, since an answer may have gone out under a null id, yet they are not mentioned. The empty object then reaches the caller's check, where the missing key causes the abort described above.

I want three small predicates that return `::testing::AssertionResult`: `failsWith` for an error code, `resultIs` for an exact result and `hasEdits` for a number of text edits. Each looks the field up with `find`, so a missing key is an ordinary failure. Each failure message holds what was wanted and the answer itself. For the accepted negative line above, `failsWith(negative, -32602)` reports "wanted error -32602, got " followed by the answer's JSON text.

The alternative that the code itself suggests is to append `<< answer.dump()` to every check, as the assertions on `appended` and `added` already do. That does not help, because the condition is evaluated first, and the abort or the inserted null happens there. Using `at` instead of `operator[]` would turn the abort into an exception, but the exception names only the missing key and ends the test before its later checks. Returning an `AssertionResult` keeps the lookup and its explanation together.

Showing the answer needs a bound. One of the cases sends a word of 5000 letters precisely because the server must not echo it whole, so a failing size check would otherwise print the very thing it complains about. `shown` therefore prints at most 400 bytes of the JSON text, and after a cut it adds the full size. An answer whose result is that 5000-letter word dumps to 5013 bytes, and what is printed is its first 400 bytes and "... (5013 bytes)". The dump escapes everything outside ASCII, so the cut never splits a UTF-8 sequence, and it replaces invalid bytes rather than throwing.

In `Session`, `request` gets a `SCOPED_TRACE` with the method name, so a missing answer is reported together with the method that was sent. `answerTo` lists the messages not yet read, or says that there are none. `initialize` keeps its assertion that a result is present, but now shows the answer when there is none. I leave the empty object as the return value after a missing answer, because the new predicates handle it as a plain failure.

The nesting test runs the same two methods before and after `initialize`, and its failure message names only the method. The two rounds probably take different paths in the server, so I add to the message which round it was. The codes stay at -32600 for the messages that are too deep and -32602 for the one within the bound.

For re-flow answers, `hasEdits` also requires the result to be an array. That follows from the protocol and from the server's own description of a re-flow as one text edit, with an empty array for no change. The far positions still have to give exactly `json::array()`, which `resultIs` compares as a whole value. For `appended` the check stays an assertion that ends the test, because the lines after it index the first element.

The word-list test has a different problem of attribution. It looks for `.brindle-words` only after all four refused requests and a code action have run, so a list that appears there could come from any of them. I put the check in a helper, `holdsNoWordList`, which names the path it found, and I call it after each refused request with the request's URI as context. The check after the code action stays, so a list first found there points at what came after the loop. It covers the same two paths as before.

I checked whether the stricter checks can fail with the server as it is. The existing `added` check reads `"result"` from a const answer and expects null, so a null result is already sent with its key present. Shutdown is also a request, and its answer probably goes out through the same `respond`, so `resultIs` should hold there too. If the word lists are absent after the loop, as the present checks demand, they are also absent after each request in it, since nothing in the test deletes one in between.

I deliberately leave one thing as it is: the code action with the overlong word is only required to be answered in fewer than 1000 bytes. Whether the server replies with an empty list or something else is not settled by these lines, so I do not demand a particular result. The failure does now show the reply, which is enough to tell the two apart.

The predicates carry the weight of the other tests, so they deserve a test of their own. It should pin that each accepts the right answer, that each rejects an error answer with a message containing the server's own text, and that an answer with neither `"result"` nor `"error"` fails rather than aborting. It should also pin the shortening, with the 5013-byte example. An error answer given to `resultIs` with `nullptr` is the most important of these cases, since it is the one the shutdown check lets through today.

@@ -19,6 +19,72 @@
 
 using nlohmann::json;
 
+// A message as a failure shows it: whole when short, else its beginning and
+// its size. It is ASCII throughout, so that the cut splits no character.
+std::string shown(const json& message) {
+  constexpr std::size_t mostShown = 400;
+  const std::string text = message.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= mostShown) return text;
+  return text.substr(0, mostShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The checks of an answer. They look a member up before they read it, so
+// that an answer of the wrong kind is a failure that shows it, not a crash.
+
+// Whether the answer is an error with this code.
+::testing::AssertionResult failsWith(const json& answer, int code) {
+  const auto error = answer.find("error");
+  if (error != answer.end() && error->contains("code") && error->at("code") == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted error " << code << ", got " << shown(answer);
+}
+
+// Whether the answer holds exactly this result; a null one must be there too.
+::testing::AssertionResult resultIs(const json& answer, const json& wanted) {
+  const auto result = answer.find("result");
+  if (result != answer.end() && *result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted result " << shown(wanted) << ", got " << shown(answer);
+}
+
+// Whether the answer's result is a list of this many text edits.
+::testing::AssertionResult hasEdits(const json& answer, std::size_t count) {
+  const auto result = answer.find("result");
+  if (result != answer.end() && result->is_array() && result->size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted edits: " << count << ", got " << shown(answer);
+}
+
+// Whether neither the folder nor the project in it has a word list.
+::testing::AssertionResult holdsNoWordList(const std::filesystem::path& folder) {
+  for (const char* list : {".brindle-words", "project/.brindle-words"}) {
+    if (std::filesystem::exists(folder / list))
+      return ::testing::AssertionFailure() << "found " << (folder / list).string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerChecks, ShowTheAnswerWhenTheyFail) {
+  const json done = json::parse(R"({"id":1,"result":null})");
+  const json refused = json::parse(R"({"id":2,"error":{"code":-32602,"message":"no such word"}})");
+  const json reflowed = json::parse(R"({"id":3,"result":[{"newText":"// x\n"}]})");
+  EXPECT_TRUE(resultIs(done, nullptr));
+  EXPECT_TRUE(failsWith(refused, -32602));
+  EXPECT_TRUE(hasEdits(reflowed, 1));
+  for (const ::testing::AssertionResult& failed :
+       {failsWith(refused, -32600), resultIs(refused, nullptr), hasEdits(refused, 1)}) {
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no such word"), std::string::npos) << failed.message();
+  }
+  // An answer with neither a result nor an error fails them all.
+  EXPECT_FALSE(failsWith(json::object(), -32602));
+  EXPECT_FALSE(resultIs(json::object(), nullptr));
+  EXPECT_FALSE(hasEdits(json::object(), 0));
+  // A long one is cut short, with its size told.
+  const json longAnswer = {{"result", std::string(5000, 'w')}};
+  EXPECT_LT(shown(longAnswer).size(), 450u);
+  EXPECT_NE(shown(longAnswer).find("(5013 bytes)"), std::string::npos) << shown(longAnswer);
+}
+
 class Session {
  public:
   Session() : server_([this](const std::string& body) { sent_.push_back(json::parse(body)); }, [] {}) {}
@@ -29,6 +95,7 @@
   }
   // The answer to a request.
   json request(const std::string& method, json params) {
+    SCOPED_TRACE("request " + method);
     const int id = nextId_++;
     sendRaw(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump());
     return answerTo(id);
@@ -41,12 +108,15 @@
         return answer;
       }
     }
-    ADD_FAILURE() << "no answer to " << id.dump();
+    std::string unread;
+    for (const json& message : sent_) unread += "\n  " + shown(message);
+    ADD_FAILURE() << "no answer to " << id.dump() << "; not yet read:" << (unread.empty() ? " nothing" : unread);
     return json::object();
   }
   void initialize() {
-    ASSERT_TRUE(request("initialize", {{"capabilities", json::object()}, {"initializationOptions", {{"width", 20}}}})
-                    .contains("result"));
+    const json answer =
+        request("initialize", {{"capabilities", json::object()}, {"initializationOptions", {{"width", 20}}}});
+    ASSERT_TRUE(answer.contains("result")) << shown(answer);
   }
 
  private:
@@ -88,12 +158,12 @@
     for (const std::string method : {"initialize", "textDocument/codeAction"}) {
       session.sendRaw(R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + nested(120000) + "}");
       const json error = session.answerTo(nullptr);
-      EXPECT_EQ(error["error"]["code"], -32600) << method;
+      EXPECT_TRUE(failsWith(error, -32600)) << method << (initialized ? " after" : " before") << " initialize";
     }
   }
   const json within = session.request("textDocument/codeAction", json::parse(nested(maxJsonNesting - 2)));
-  EXPECT_EQ(within["error"]["code"], -32602);
-  EXPECT_EQ(session.request("shutdown", nullptr)["result"], nullptr);
+  EXPECT_TRUE(failsWith(within, -32602));
+  EXPECT_TRUE(resultIs(session.request("shutdown", nullptr), nullptr));
 }
 
 // Positions far past the text, written as integers beyond 64 bits or in
@@ -112,14 +182,14 @@
                                    R"(,"character":)" + far + "}}");
     const json formatted =
         session.request("textDocument/rangeFormatting", {{"textDocument", {{"uri", uri}}}, {"range", range}});
-    EXPECT_EQ(formatted["result"], json::array()) << far;
+    EXPECT_TRUE(resultIs(formatted, json::array())) << far;
   }
   // The whole paragraph asked for is re-flowed at the width of 20.
   const json near = session.request(
       "textDocument/rangeFormatting",
       {{"textDocument", {{"uri", uri}}},
        {"range", rangeOf(0, 0, 0, 1)}});
-  EXPECT_EQ(near["result"].size(), 1u);
+  EXPECT_TRUE(hasEdits(near, 1));
 
   session.notify("textDocument/didChange",
                  json::parse(R"({"textDocument":{"uri":")" + uri +
@@ -128,7 +198,7 @@
   // The comment appended is line 2, and re-flowed alone.
   const json appended =
       session.request("textDocument/rangeFormatting", {{"textDocument", {{"uri", uri}}}, {"range", rangeOf(2, 0, 2, 1)}});
-  ASSERT_EQ(appended["result"].size(), 1u) << appended.dump();
+  ASSERT_TRUE(hasEdits(appended, 1));
   EXPECT_EQ(appended["result"][0]["newText"], "// alpha beta gamma\n// delta epsilon\n");
   EXPECT_EQ(appended["result"][0]["range"], rangeOf(2, 0, 3, 0));
 
@@ -136,7 +206,7 @@
       "textDocument/rangeFormatting",
       {{"textDocument", {{"uri", uri}}},
        {"range", rangeOf(-1, 0, 0, 0)}});
-  EXPECT_EQ(negative["error"]["code"], -32602);
+  EXPECT_TRUE(failsWith(negative, -32602));
 }
 
 // "Add word" writes only beside a file of this machine, and never a word
@@ -164,8 +234,10 @@
   for (const Case& c : cases) {
     const json answer =
         session.request("workspace/executeCommand", {{"command", "brindle.addWord"}, {"arguments", {c.uri, c.word}}});
-    EXPECT_EQ(answer["error"]["code"], c.code) << c.uri;
-    EXPECT_LT(answer.dump().size(), 1000u) << c.uri;
+    EXPECT_TRUE(failsWith(answer, c.code)) << c.uri;
+    EXPECT_LT(answer.dump().size(), 1000u) << c.uri << ": " << shown(answer);
+    // Looked for after each request, so that a failure names the one that wrote.
+    EXPECT_TRUE(holdsNoWordList(folder)) << c.uri;
   }
   // Nor is such a word offered.
   const std::string uri = "file://" + (folder / "project/a.cpp").string();
@@ -176,14 +248,13 @@
   const json actions = session.request(
       "textDocument/codeAction",
       {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", {diagnostic}}}}});
-  EXPECT_LT(actions.dump().size(), 1000u);
-  EXPECT_FALSE(std::filesystem::exists(folder / ".brindle-words"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "project/.brindle-words"));
+  EXPECT_LT(actions.dump().size(), 1000u) << shown(actions);
+  EXPECT_TRUE(holdsNoWordList(folder));
   // A local file's word is added to its project's list.
   const json added = session.request(
       "workspace/executeCommand",
       {{"command", "brindle.addWord"}, {"arguments", {"file://" + (folder / "project/a.cpp").string(), "zorblax"}}});
-  EXPECT_EQ(added["result"], nullptr) << added.dump();
+  EXPECT_TRUE(resultIs(added, nullptr));
   EXPECT_TRUE(std::filesystem::exists(folder / "project/.brindle-words") ||
               std::filesystem::exists(folder / ".brindle-words"));
   std::filesystem::current_path(previous);
